The shipped content test doesn't report broken content cleanly. A crate or level that is destroyed while a level runs is still read afterwards. The list of levels is walked live while those levels run, and a missing level-1 is dereferenced. Each of these can crash the test program instead of failing a check. The reload test also never confirms that running level-1 changed the scene, so its comparison could prove nothing. Such problems should show up as ordinary test failures, and a crate failure should say where the crate was drawn in the map.

The level test collects raw `GameObject*` pointers to the crates, switches the level on, runs 120 frames and then reads the position through each pointer. The game's own behaviours are live during those frames, and any of them may ask the scene to destroy something. The scene owns every object, and its header says that everything else holds a `Ref`. If a crate is destroyed during the run, the present check reads freed memory. The outcome is then a crash or a random height, where a plain statement that the crate is gone is needed.

The outer loop has the same flaw one level up. `children()` returns a reference to the vector the transform really uses, and the range-for keeps iterators into it across `test.Frames(120)`. If a running level parents something under Levels, or a level is destroyed, that vector changes and the iterators can become invalid. The `level` pointer is also used for `SetActive(false)` after the frames, without any check that the level still exists.

The reload test has a simpler version of this. It calls `SetActive(true)` directly on the result of `FindByPath`. If level-1 were renamed in the content, that result would be null and the program would most likely die there. The rest of the file guards its lookups with `ASSERT_NE`, so this one should do the same.

There is also a gap in logic in the reload test. Its comment says the run gives the rebuild something to undo, because otherwise the dumps could match even if the rebuild did nothing. However, nothing verifies that the run had an effect. The test should compare the dump after the 30 frames with `first` and stop if they are equal. This has to hold today: a dump records whether each object is active, and level-1 has just been switched from inactive to active. Crate movement would only add to that difference.

For the crates I want a small struct that pairs a `Ref<GameObject>` with the position the map gave. The present code keeps two parallel vectors, `crates` and `heights`, which match only by index. Holding both values in one element removes that dependency, and it keeps the drawn position readable when the crate itself is gone. The position is still read before `SetActive(true)`, so it is still the undisturbed one. I include `GameObject.h` directly, since the struct now names the type at namespace scope and shouldn't lean on `Scene.h` for it.

For the levels I copy the children into a vector of `Ref<GameObject>` before any of them runs. A vector of raw pointers would cure the iterator problem, but it would still leave a dangling pointer if one level destroyed another. With a `Ref`, the loop can assert at the top of each pass that the level exists, and assert it again before switching the level off. Objects that a level adds under Levels at run time are not in the copy. That is right for this test, because they are not shipped levels.

The alternative is to look each crate up again by path after the frames. Crates share the name "Crate", so a path can't tell two of them apart, and a lookup would probably return the first one every time. References keep each crate's identity, so I prefer them. I rely on `Ref::Get` returning null once its target is destroyed. The field traits already treat a null result from `Get` as an empty reference, so this is probably how the type works everywhere.

Take a crate drawn at x 4.5, y 3.5. Under both versions a healthy crate must end near 3.45, within 0.03, so a resting height of 3.45 passes and an unmoved 3.5 fails. Now suppose that crate is destroyed in frame 40. The present code calls `transform()` on a dead object after frame 120, and what happens next is undefined. The new code gets null from `Get`, records a failure saying the crate was destroyed while the level ran, and moves on to the next crate.

The failure text improves as well. At present a failed height check prints the crate's current x, which is misleading if the crate has slid away from its cell. A trace built from the drawn x and y identifies the cell in the map, and it covers both the missing crate and the wrong height. For the example above it reads "crate drawn at x 4.500000, y 3.500000", and the level name from the outer trace still accompanies it.

The choice between fatal and non-fatal checks matters here. A missing crate should not hide the others, so that check is an `EXPECT_NE` followed by `continue`. A missing level is fatal, because the call to `SetActive` that follows needs it. The crate loop runs before the level assertion, so crates that vanished along with their level are still reported. In the reload test, a run that changed nothing is fatal too, because the comparison after the rebuild would then have no value. I use `ASSERT_TRUE` on the inequality there, since `ASSERT_NE` would print two complete scene dumps on failure.

No existing expectation becomes weaker. The target of 0.05 below the drawn height, the 0.03 tolerance, both frame counts and the final dump comparison stay as they are. Content that loads and settles properly should pass as it does now. The new checks matter when a crate or level disappears, when level-1 is missing, or when the run leaves the scene untouched, and in each case the result is a readable failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/GameTypes.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/data/GroundBuilder.h"
 #include "platform/data/LevelRoot.h"
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace platform;
+
+// A crate as the map drew it. The reference goes empty if the scene destroys the crate, so a check
+// made after frames have run can tell; the drawn position stays readable either way.
+struct DrawnCrate {
+  Ref<GameObject> object;
+  Vec3 drawnAt;
+};
 
 // The shipped content needs every type of the game and the baked art.
 class ShippedContentTest : public ::testing::Test {
@@ -51,8 +59,15 @@
   // Without this check a scene with no levels would pass, since the loop below would have nothing
   // to look at.
   ASSERT_FALSE(levels->transform().children().empty());
-  for (Transform* levelTransform : levels->transform().children()) {
-    GameObject* level = &levelTransform->gameObject();
+  // The levels are listed before any of them runs. A running level may add or remove objects, and
+  // that must not change the list this loop is walking.
+  std::vector<Ref<GameObject>> shippedLevels;
+  for (Transform* child : levels->transform().children()) {
+    shippedLevels.push_back(Ref<GameObject>(&child->gameObject()));
+  }
+  for (Ref<GameObject>& shippedLevel : shippedLevels) {
+    GameObject* level = shippedLevel.Get();
+    ASSERT_NE(level, nullptr) << "a level was destroyed while an earlier one ran";
     SCOPED_TRACE(level->name);
     EXPECT_FALSE(level->activeSelf());
     ASSERT_NE(level->GetComponent<LevelRoot>(), nullptr);
@@ -61,23 +76,28 @@
     EXPECT_NE(ground->GetComponent<GroundCollider>(), nullptr);
     ASSERT_NE(test.scene().FindByPath("/Levels/" + level->name + "/StartPosition"), nullptr);
 
-    std::vector<GameObject*> crates;
+    // Positions are noted while the level is still inactive, so they are the ones the map gave,
+    // before physics moves anything.
+    std::vector<DrawnCrate> crates;
     for (Transform* child : level->transform().children()) {
-      if (child->gameObject().name == "Crate") crates.push_back(&child->gameObject());
+      if (child->gameObject().name != "Crate") continue;
+      crates.push_back({Ref<GameObject>(&child->gameObject()), child->position()});
     }
-    std::vector<float> heights;
-    // Heights are noted while the level is still inactive, so they are the positions the map gave,
-    // before physics moves anything.
-    for (GameObject* crate : crates) heights.push_back(crate->transform().position().y);
     level->SetActive(true);
     test.Frames(120);
     // The tolerance accepts a drop of 0.02 to 0.08. A crate that stayed where it was drawn fails,
     // as does one that fell through the ground.
-    for (size_t i = 0; i < crates.size(); ++i) {
+    for (DrawnCrate& crate : crates) {
+      // Named by where it was drawn, so that the crate can be found in the map even when it has
+      // moved or is gone.
+      SCOPED_TRACE("crate drawn at x " + std::to_string(crate.drawnAt.x) + ", y " + std::to_string(crate.drawnAt.y));
+      GameObject* object = crate.object.Get();
+      EXPECT_NE(object, nullptr) << "the crate was destroyed while the level ran";
+      if (object == nullptr) continue;
       // A 0.9 box on the ground settles 0.05 below the 1x1 cell it was drawn in.
-      EXPECT_NEAR(crates[i]->transform().position().y, heights[i] - 0.05f, 0.03f)
-          << crates[i]->transform().position().x;
+      EXPECT_NEAR(object->transform().position().y, crate.drawnAt.y - 0.05f, 0.03f);
     }
+    ASSERT_NE(shippedLevel.Get(), nullptr) << "the level was destroyed while it ran";
     // Switched off again so that the next level settles without this one active beside it.
     level->SetActive(false);
   }
@@ -91,8 +111,12 @@
   const std::string first = StateDump::WriteObjects(test.scene()).dump();
   // Running a level for a while gives the rebuild something to undo; otherwise the dumps could
   // match even if it did nothing.
-  test.scene().FindByPath("/Levels/level-1")->SetActive(true);
+  GameObject* level = test.scene().FindByPath("/Levels/level-1");
+  ASSERT_NE(level, nullptr);
+  level->SetActive(true);
   test.Frames(30);
+  // ASSERT_TRUE rather than ASSERT_NE, which would print both dumps in full.
+  ASSERT_TRUE(StateDump::WriteObjects(test.scene()).dump() != first) << "running level-1 changed nothing";
   ASSERT_EQ(loader.Rebuild(test.scene()), std::vector<std::string>{});
   // The dumps are compared as text, so the order of the objects has to come out the same too.
   EXPECT_EQ(StateDump::WriteObjects(test.scene()).dump(), first);
